With a perspective camera, a world point level with the camera does not survive conversion to viewport or screen space and back: its sideways offset shrinks or vanishes. The round trip should return the original point within float precision, as the two conversions are meant to be inverses.

In perspective, WorldToViewportPoint divides by the local depth, but replaces a depth smaller in magnitude than kMinDepth with plus or minus 1e-6. It still returns the real depth as z. ViewportToWorldPoint multiplies by that returned z without the same replacement, so near the camera's own depth the two factors differ and the x and y offsets come back wrong.

Take a camera at the origin without rotation, with a 60 degree field of view and an aspect of 1, so the half extent is about 0.577. The world point (2, 0, 0) gives a viewport x of about 1.73 million and a z of 0. Converting back multiplies by 0 and returns (0, 0, 0). With a depth of 5e-7 the viewport x is the same, and x comes back as about 1 instead of 2. When both directions use the clamped depth, x comes back as about 2 in both cases, up to float rounding, while z stays 0 or 5e-7.

I could return the clamped depth from WorldToViewportPoint instead, but then z would no longer be the real distance, which the header promises to callers. I prefer to put the clamp in one small helper that both conversions call, so they cannot drift apart. The sign survives because copysign acts on the same z in both directions, including negative zero. Depths of 1e-6 or more in magnitude keep their present arithmetic, and so does the orthographic branch, which never scales by depth.

One result shifts slightly: a perspective viewport point with z = 0 now maps to the camera's position plus an offset of about a millionth of a unit for points within the view, where it gives exactly the position today. CoinCollectFx passes a depth of 10, so it is unaffected. A test should pin the round trip at depths 0, 5e-7 and -5e-7 with a nonzero sideways offset, and check that the viewport z is still the real depth.

@@ -22,6 +22,12 @@
 
 // Points at the camera's own depth have no perspective projection; keep them finite.
 constexpr float kMinDepth = 1e-6f;
+
+// The depth that scales a perspective view, for both directions of the conversion. copysign keeps
+// the point on its own side of the camera: a depth of -1e-7 counts as -1e-6, not +1e-6.
+float PerspectiveDepth(float z) {
+  return std::abs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z;
+}
 
 // Null when no runtime is current, which the static lookups turn into nullptr or an empty list.
 CameraRegistry* Registry() {
@@ -98,10 +104,8 @@
   if (orthographic()) {
     ndc = glm::vec2(local) / half;
   } else {
-    // copysign keeps the point on its own side of the camera: a depth of -1e-7 is divided as
-    // -1e-6, not +1e-6. Only the divisor is clamped; the returned z is the real depth.
-    const float z = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    ndc = glm::vec2(local) / (half * z);
+    // Only the divisor is clamped; the returned z is the real depth.
+    ndc = glm::vec2(local) / (half * PerspectiveDepth(local.z));
   }
   return {(ndc + 1.0f) * 0.5f, local.z};
 }
@@ -112,7 +116,10 @@
   const float z = viewport.z;
   // In perspective the view widens with depth, so the offset is multiplied by z. At 60 degrees and
   // aspect 1, viewport (1, 0.5, 10) gives ndc (1, 0) and local (5.77, 0, 10).
-  const glm::vec3 local = orthographic() ? glm::vec3(ndc * half, z) : glm::vec3(ndc * half * z, z);
+  // The factor is clamped like the divisor in WorldToViewportPoint, so that a point at the camera's
+  // own depth gets its offset back; the local z stays as given.
+  const glm::vec2 offset = orthographic() ? ndc * half : ndc * half * PerspectiveDepth(z);
+  const glm::vec3 local(offset, z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
